queue_probe promises that a failure prints its error text and exits 1, but three failures break that promise. A configuration file whose loading panics ends the process with nothing on stdout. Change listeners still running when the 30 second wait runs out go unnoticed, so a possibly outdated file is printed with exit code 0. A store that fails to start returns at once, skipping the shutdown that other failures go through. Each should print its error, lead to exit code 1 and, once the store is set up, shut down normally, so that callers can trust the output.

The header comment states a simple contract: a failure prints the error text and exits 1, and a usage error exits 2. Whoever runs the probe relies on exactly that, because stdout and the exit code are the only results it gives. I check each way the program can fail against that sentence, and three of them do not hold up.

The first is the configuration. main calls LoadConfiguration before the try block opens, and it handles only a returned lang::error. The loader can also throw: a template with an unterminated "$[[" raises lang::Panic rather than returning an error, and a file containing "$[[" is rendered as a template. Such a panic probably travels straight out of LoadConfiguration. No handler in main encloses that call, so the process ends through std::terminate, with no error text on stdout and no exit code 1.

The second is the wait. WaitForListeners loops until a deadline 30 seconds away and returns void in both cases, whether no listener runs any more or the time is up. The caller cannot tell the two apart. After a timeout main carries on, prints whatever the file holds at that moment, and leaves code at 0. The listener's write is the very thing the probe is meant to show, so a timeout produces an answer that looks valid and may be outdated.

The third is a failed store start. That branch sits inside the try block, prints the error and returns 1 directly. The text and the code are right, but the return jumps over task::Shutdown() and store->Stop(), which every exception from the same block does reach. Start may already have opened something or scheduled the garbage collection job before it fails, so this is a path where the orderly shutdown is worth having.

For the configuration I give LoadConfiguration its own small try block instead of moving the call into the large one. Inside the large block a configuration failure would fall through to store->Stop() on a module that was never set up, and I would have to check that Stop tolerates that. With a separate block the early return stays where it is today, before the store object exists, and the only difference is that a thrown failure is reported as a returned one already is.

Printing the text and producing 1 now happens in several places, so I add a helper called fail next to usage, with the same shape: it writes the text and returns the exit code. It writes to stdout, because failures go there today, while usage keeps writing to stderr. The catch block of main uses it too, which leaves one place that defines what a reported failure looks like.

For the wait I let WaitForListeners throw lang::Panic when the time is up. Returning a bool would also work, but the caller would then have to invent the message and raise it, and the block around the call already turns a panic into text and exit code 1. The message is built from a named constant, kListenerWait, so the limit and the number in the text cannot drift apart. The limit itself remains 30 seconds.

The present loop has a detail that becomes important once a timeout is an error. It tests the clock first, then looks at the tasks, then sleeps 5 milliseconds. If the last listener ends during the final sleep, the loop leaves because of the clock without looking again. That is harmless while both outcomes are treated alike, but it would turn into a false failure. I therefore put the scan of the tasks into ListenersRunning and make it the loop condition, with the deadline tested only after a scan has found a running listener. A panic is raised only when a scan begun after the previous sleep still sees one.

Take a configuration file containing `queue: $[[env.X` with no closing brackets. Under the present lines the panic is uncaught and the process aborts with nothing on stdout. Under the new lines the catch around LoadConfiguration prints the template error's text and main returns 1. A file that cannot be read already comes back as a returned error, and it gives the same text and the same 1 before and after.

Now take `register q1` with a listener that is still writing after 30 seconds. Today the probe prints the file as it was before the write, or nothing when there is none, and code stays 0. With the new lines it prints "change listeners still running after 30 seconds", does not print the file, and sets code to 1. task::Shutdown() then still waits for the worker threads, so a listener that never ends holds up the exit as it does now, but the text is already flushed by then.

Two things stay as they are on purpose. The result of store->Stop() is still discarded, since the command's own result is settled by then. The wait also tells only whether the listeners have finished, not whether they succeeded: a panic inside a task is logged by the task package and does not reach the probe. For the failed start I throw the returned error as a panic, and Panic's text is the error's own text, so the printed line should read as before.

A test should run the probe with an unterminated "$[[" in the configuration file and expect some text on stdout and exit code 1, since that case is cheap and deterministic. A second one can make the store's directory unusable, for example by placing a regular file at DIR/badger, and expect an error text and 1; whether that failure surfaces in Start or in SetupWith has to be checked, but both now take the same way out. The timeout is hard to provoke from outside without a slow listener, so I would cover it by review. Successful init, register and show runs must keep their present output and exit 0.

@@ -12,7 +12,9 @@
 //   show                 nothing more
 // and each waits for the change listeners and prints the file "configs"
 // (nothing when there is none). A failure prints the error text and exits
-// 1; a usage error exits 2. Logs go to stderr.
+// 1: a configuration file that cannot be loaded, a store that does not
+// start, a command that fails, or listeners still running after 30 seconds
+// (the file is then not printed). A usage error exits 2. Logs go to stderr.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -53,10 +55,19 @@
 namespace {
 
 constexpr std::string_view kListenerTask = "queue_config_changed_callback";
+// How long the change listeners may take (a generous bound).
+constexpr std::chrono::seconds kListenerWait(30);
 
 int usage(const std::string& why) {
   std::cerr << "queue_probe: " << why << "\n" << kProbeUsage;
   return 2;
+}
+
+// Reports a failure on stdout, where callers read the result; answers the
+// exit code.
+int fail(const std::string& text) {
+  std::cout << text << std::endl;
+  return 1;
 }
 
 // Installs the file's tree (or an empty one) as the loaded configuration,
@@ -77,16 +88,28 @@
   return nullptr;
 }
 
-// Waits (up to a generous bound) until no change-listener task runs.
+// Whether a change-listener task is registered; its record leaves the
+// registry when its run ends.
+bool ListenersRunning() {
+  bool running = false;
+  task::RangeTasks([&](const std::string&, const task::ScheduleTask& t) {
+    running = t.Description == kListenerTask;
+    return !running;
+  });
+  return running;
+}
+
+// Waits until no change-listener task runs. Throws lang::Panic when one
+// still does after kListenerWait: the file may then lack what it writes.
+// The deadline counts only after a look at the tasks, so listeners that end
+// during the last sleep are no failure.
 void WaitForListeners() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool running = false;
-    task::RangeTasks([&](const std::string&, const task::ScheduleTask& t) {
-      running = t.Description == kListenerTask;
-      return !running;
-    });
-    if (!running) return;
+  const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+  while (ListenersRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw lang::Panic("change listeners still running after " + std::to_string(kListenerWait.count()) +
+                        " seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -117,9 +140,12 @@
   }
 
   common::SetDataDir(data);
-  if (lang::error err = LoadConfiguration(configFile)) {
-    std::cout << err.Error() << std::endl;
-    return 1;
+  // Loading may throw as well as answer an error (a broken template does).
+  // Nothing is started yet, so there is nothing to shut down.
+  try {
+    if (lang::error err = LoadConfiguration(configFile)) return fail(err.Error());
+  } catch (...) {
+    return fail(lang::CurrentPanic().Text());
   }
   badger::Config kvCfg;
   kvCfg.Path = data + "/badger";
@@ -127,10 +153,8 @@
   int code = 0;
   try {
     store->SetupWith(kvCfg);
-    if (lang::error err = store->Start()) {
-      std::cout << err.Error() << std::endl;
-      return 1;
-    }
+    // Thrown, not returned: the tasks and the store are still shut down below.
+    if (lang::error err = store->Start()) throw lang::Panic(err);
     common::InitQueueMetadata();
     if (cmd == "register") {
       auto cfg = std::make_shared<queue::QueueConfig>();
@@ -146,8 +170,7 @@
       std::cout << *text << std::endl;
     }
   } catch (...) {
-    std::cout << lang::CurrentPanic().Text() << std::endl;
-    code = 1;
+    code = fail(lang::CurrentPanic().Text());
   }
   task::Shutdown();
   (void)store->Stop();
